The time allowed for opening a connection to the application server is always the same as the time allowed for sending a request and reading its answer. A site that raises the time-out for slow queries therefore waits just as long on a server that is switched off, before any error appears or another server can be tried.

Let a site set a shorter limit for connecting, in whole seconds above 0, through the environment variable LURIEN_RPC_CONNECT_TIMEOUT. It must never lengthen the wait beyond the general time-out. Without a usable value, everything stays as it is today.

The constructor of `RemoteHttp` takes one number, `timeoutSeconds`, and passes it to `set_connection_timeout`, `set_read_timeout` and `set_write_timeout` alike. These limits answer different questions. The read limit has to cover the slowest query the server may be working on, so a site may have good reason to make it large. The connection limit only has to cover reaching the machine, which normally takes a fraction of a second. With a single number, patience for a slow query also becomes patience for a dead host.

This matters more because a connection's computer name can be a list of interchangeable servers, tried in order. If the first machine drops packets silently, the next one is probably not tried until the connection limit of the first has run out. With a `timeoutSeconds` of 120, that is up to two minutes before a healthy second server gets its chance. A host that actively refuses the connection fails at once and does not suffer from this.

An environment variable is the natural place for the new limit, since `LURIEN_RPC_TIMEOUT` and `LURIEN_RPC_CA_FILE` are already read that way. A further constructor parameter would need a changed declaration and would push the decision onto callers, although it belongs to the site. A fixed short limit would be simpler still, but it would change the behaviour of installations on slow links that connect successfully today. So the variable is optional, and its absence has to give exactly the present limits.

The rules for a usable number already exist in `rpcTimeoutSeconds()`: the text must convert to an integer, and the integer must be above zero. I want both variables to follow the same rules, so I move that test into a small helper that takes the variable's name and a fallback. `rpcTimeoutSeconds()` then calls it with `wire::defaultTimeoutSeconds`, so "30" still gives 30, and "0" and "abc" still give the default. The comment explaining those cases moves with the test it describes.

The connection limit uses the same helper with `timeoutSeconds` as the fallback, and the result is then capped at `timeoutSeconds`. The cap keeps the argument meaningful: code that builds a client with a deliberately short time-out must not find it waiting longer to connect because of a variable set for the whole machine. It also means that nobody can lengthen the connection wait by mistake, and a site that really needs more time can still raise the general time-out.

With a `timeoutSeconds` of 120 and `LURIEN_RPC_CONNECT_TIMEOUT` set to "5", the client today gets 120 for all three limits, because nothing reads that variable. Afterwards it gets 5 for connecting and still 120 for reading and writing. If the variable is "300", the helper returns 300 and the cap brings it back to 120. If it is unset, "0" or "abc", the fallback gives 120, and the minimum of 120 and 120 leaves today's value.

The variable is read when the client is built, like the certificate path, so changing it later does not affect an existing `RemoteHttp`. Keep-alive is on, so the connection limit only counts when a connection is actually opened, not on requests that reuse one. For HTTPS, the library probably applies the same limit to the TLS handshake, and it may apply the limit separately to each address a name resolves to; both points are worth checking against the bundled version before anyone recommends a very small value. `std::min` needs `<algorithm>`, which I include directly, and the opening comment of the file should mention the separate limit.

Tests should pin down that `rpcTimeoutSeconds()` still gives 30 for "30" and the default for "0", "abc" and an unset variable. The connection limit is harder to test, because it needs an address that swallows connection attempts. With such an address, one test can set the variable to 1 under a larger `timeoutSeconds` and expect an early failure, and another can set it far above a `timeoutSeconds` of 1 and expect the failure to come just as early. A slow answer from a reachable server should still succeed with the variable at 1, which shows that the read limit is untouched.

@@ -4,7 +4,8 @@
  * the transport, then the status, then the JSON shape. postStreamed() builds its request by hand,
  * because it must know the status before the body arrives to decide where the bytes go. The client
  * is configured once in the constructor, so its time-outs and TLS settings hold for later
- * requests.
+ * requests. Opening a connection can have a shorter limit of its own, so that a large time-out
+ * chosen for slow queries does not also mean a long wait for a server that is switched off.
  */
 #include "RemoteHttp.h"
 
@@ -15,6 +16,8 @@
 #include "rtl/Exception.h"
 
 #include <httplib.h>
+
+#include <algorithm>
 
 using nlohmann::json;
 
@@ -49,15 +52,30 @@
     }
 }
 
+// The seconds in the environment variable `name`, or `fallback` when it holds no usable number.
+int secondsFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    // An unset or non-numeric variable clears `ok`, and zero or a negative number fails the second
+    // test: "30" gives 30, "0" and "abc" give the fallback.
+    return ok && seconds > 0 ? seconds : fallback;
+}
+
+// The limit for opening a connection: LURIEN_RPC_CONNECT_TIMEOUT in seconds (whole, above 0), and
+// the general time-out otherwise. The variable can only shorten the wait: with a general time-out
+// of 120, "5" gives 5 and "300" gives 120.
+int connectTimeoutSeconds(int timeoutSeconds)
+{
+    const int seconds = secondsFromEnvironment("LURIEN_RPC_CONNECT_TIMEOUT", timeoutSeconds);
+    return std::min(seconds, timeoutSeconds);
+}
+
 } // namespace
 
 int rpcTimeoutSeconds()
 {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("LURIEN_RPC_TIMEOUT", &ok);
-    // An unset or non-numeric variable clears `ok`, and zero or a negative number fails the second
-    // test: "30" gives 30, "0" and "abc" give the default.
-    return ok && seconds > 0 ? seconds : wire::defaultTimeoutSeconds;
+    return secondsFromEnvironment("LURIEN_RPC_TIMEOUT", wire::defaultTimeoutSeconds);
 }
 
 RemoteHttp::RemoteHttp(const RemoteEndpoint &endpoint, int timeoutSeconds)
@@ -66,7 +84,8 @@
 {
     m_client->set_keep_alive(true);
     m_client->set_tcp_nodelay(true); // headers and body go out at once, not 40 ms apart
-    m_client->set_connection_timeout(timeoutSeconds, 0);
+    // Reading and writing keep the full time-out: a slow query is no sign of a dead server.
+    m_client->set_connection_timeout(connectTimeoutSeconds(timeoutSeconds), 0);
     m_client->set_read_timeout(timeoutSeconds, 0);
     m_client->set_write_timeout(timeoutSeconds, 0);
     if (endpoint.https) {
